When an OpenSSL call fails in our crypto code, we learn very little. Key and signing errors quote just one entry of OpenSSL's error queue, and that entry can be left over from unrelated earlier work on the thread. A failing hash or random call aborts without a word. Key and signing errors should name the step that failed and give all the reasons that this operation queued, including OpenSSL's extra detail. Hash and random failures should print their reason to stderr before aborting. Key, signing and verification calls may discard older queued errors, and should leave the queue empty.

The weak point is opensslError. It calls ERR_get_error once, which removes and returns the oldest entry in the thread's queue, formats that entry, and then throws the rest away with ERR_clear_error. OpenSSL often queues several entries for one failure, because an inner function and its callers can each add their own. We therefore keep one entry of the chain and lose the others, at the only moment when they are available.

The oldest entry is also not necessarily ours. Ed25519FromSeed and Ed25519Sign go straight to OpenSSL after their length checks, without looking at what the queue already holds. If other OpenSSL work on the same thread left an entry behind, opensslError reports that entry and discards the real cause. Ed25519Verify clears the queue after its own failures, but that only covers what passes through Ed25519Verify.

Take a concrete case. Suppose the queue holds a leftover entry A, and EVP_DigestSignInit then fails and queues B and C. Today the result is "ed25519 sign: A", which is simply misleading. With the queue emptied at the start and drained in full at the end, the same failure gives "ed25519 sign init: B; C". If the failing call queues nothing and there is no leftover, the text after the colon is still "failed".

The hashing and random functions are worse off, since they call std::abort with no output at all. For example, if EVP_Digest fails with a single queued entry D, the process dies and D dies with it. I want that case to print "sha256: D" on stderr and then abort exactly as before. With an empty queue it prints "sha256: failed", which at least tells us which operation stopped the program.

I read the queue with ERR_get_error_all instead of ERR_get_error, because it also returns the data string that OpenSSL may attach to an entry. That string often holds the useful part, such as the algorithm that a fetch could not find. The string is only text when the ERR_TXT_STRING flag is set, so I check the flag and skip empty strings. The header describes this module as built on OpenSSL 3, which provides that function, so no version check is needed.

The entries are joined oldest first with "; ", and a data string follows its entry in parentheses. Oldest first keeps the innermost cause directly after the colon, which is where the single entry stands today. A failure with one entry and no data therefore keeps the same form of text, apart from the step name. The loop ends when ERR_get_error_all returns 0, so the queue is empty afterwards and no separate clear is needed there.

To keep foreign entries out, I use a small scope object, ErrorQueueScope, that clears the queue in its constructor and again in its destructor. An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, draining from the oldest end would then run into those older entries first, and separating them from ours would need more bookkeeping. Clearing is simpler, and Ed25519Verify already clears the whole queue once its length checks pass.

The scope does have a visible effect: a successful Ed25519Sign or Ed25519FromSeed now discards entries that were queued before it, which it does not do today. I accept that, because a caller that wants its own OpenSSL error should read it before making further OpenSSL calls. The scope comes after the length checks, so an input of the wrong size still returns its fixed message and leaves the queue alone.

The scope also simplifies Ed25519Verify. It has three separate ERR_clear_error calls, one for each way out after the length checks, and anyone adding another return must remember a fourth. With the destructor doing this, each failure is a plain return false, and the last step returns whether EVP_DigestVerify gave 1. The result for every return code stays the same. Because the scope is declared before the key and the context, it is destroyed after them, so anything their release might queue is cleared as well.

In Ed25519Sign, one message currently covers four different failures: a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a signature length other than 64. I give the context and the initialisation their own names, "ed25519 sign context" and "ed25519 sign init", and keep "ed25519 sign" for the signing call. The key failure keeps its "ed25519 key" prefix, since that already names its step.

The length mismatch needs separate treatment. There OpenSSL reports success, so the queue probably has nothing useful and the present text ends up as "ed25519 sign: failed". If the length came back as 63, the new text is "ed25519 sign: got 63 bytes, want 64". The public key check in Ed25519FromSeed has the same shape, with 32 as the expected length, so both use one small helper, lengthError.

For the abort path I do not open a scope in the hash and random functions. Sha256Stream::Update can run once per chunk of a file, and clearing the queue each time would be work on the success path for the sake of a message that is almost never printed. The consequence is that the line on stderr may also contain older entries from the same thread. For a process that is about to stop, a little too much information is better than none, and the comment on the abort helper says so.

The abort helper must not weaken the guarantee that these functions stop the program. Building the message allocates memory, and a null digest context can itself come from memory exhaustion, so formatting could throw std::bad_alloc. I mark opensslAbort as noexcept, so that such an exception ends in std::terminate and cannot escape to a caller. It is also [[noreturn]], like the std::abort calls it replaces.

Ed25519Sign is used by the agent and Ed25519Generate by the publish tool, and both depend on the returned values, which do not change. Tests should queue an entry with ERR_raise, then check that signing still succeeds, that a verification gives the right answer, and that ERR_peek_error returns 0 after each. A wrong-sized seed should keep its exact message. A forced failure, probably by making the algorithm unavailable through default properties, should show that the leftover entry is absent from the error, and a death test could match the "sha256" prefix.

@@ -1,10 +1,11 @@
 /*
  * Provides SHA-256, Ed25519 key derivation, signing and verification, and random bytes on
- * OpenSSL's EVP interface. Hashing and random bytes call std::abort on an OpenSSL failure, while
- * key and signature operations return Result errors built from OpenSSL's error queue. OpenSSL key
- * and digest-context objects sit in unique_ptrs with custom deleters, so every early return frees
- * them. Verification reports every failure as false and clears the error queue, so no stale entry
- * shows up in a later opensslError message.
+ * OpenSSL's EVP interface. Hashing and random bytes print OpenSSL's reason to stderr and call
+ * std::abort on an OpenSSL failure, while key and signature operations return Result errors built
+ * from OpenSSL's error queue. OpenSSL key and digest-context objects sit in unique_ptrs with custom
+ * deleters, so every early return frees them. Once the input lengths are checked, key and signature
+ * operations start and end with an empty error queue, so their messages hold only their own
+ * entries. Verification reports every failure as false.
  */
 #include "core/common/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/common/encoding.h"
@@ -19,15 +21,50 @@
 namespace vexaro::common {
 
 namespace {
-// Takes the oldest queued OpenSSL error, formats it as "what: text" and clears the rest of the
-// queue; an empty queue gives "what: failed".
-Error opensslError(const char* what) {
-  unsigned long code = ERR_get_error();
-  char buf[256] = {0};
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return Error(fmt::format("{}: {}", what, code != 0 ? buf : "failed"));
+// Drains OpenSSL's error queue into "what: first; second", oldest entry first. Text that OpenSSL
+// attached to an entry follows it in parentheses; an empty queue gives "what: failed".
+std::string opensslMessage(const char* what) {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256] = {0};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // The data is printable only when OpenSSL flags it as a string.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      text += fmt::format(" ({})", data);
+  }
+  if (text.empty()) text = "failed";
+  return fmt::format("{}: {}", what, text);
 }
+
+Error opensslError(const char* what) { return Error(opensslMessage(what)); }
+
+// For a call that succeeded but returned an unexpected length, where the queue has no reason.
+Error lengthError(const char* what, size_t got, size_t want) {
+  return Error(fmt::format("{}: got {} bytes, want {}", what, got, want));
+}
+
+// Prints the queued errors and stops the program. The callers do not clear the queue beforehand,
+// so older entries of the thread may be printed too. noexcept turns a failed allocation while
+// formatting into std::terminate.
+[[noreturn]] void opensslAbort(const char* what) noexcept {
+  std::string line = opensslMessage(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Empties the thread's error queue on entry and on every way out. Declare it before the OpenSSL
+// objects, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -43,7 +80,8 @@
   Digest d{};
   unsigned int len = 0;
   // len is written but not needed, since SHA-256 output is 32 bytes, the size of Digest.
-  if (EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr) != 1) std::abort();
+  if (EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr) != 1)
+    opensslAbort("sha256");
   return d;
 }
 
@@ -59,18 +97,20 @@
 };
 
 Sha256Stream::Sha256Stream() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1) std::abort();
+  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1)
+    opensslAbort("sha256 init");
 }
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Update(std::string_view data) {
-  if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) std::abort();
+  if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1)
+    opensslAbort("sha256 update");
 }
 
 Digest Sha256Stream::Final() {
   Digest d{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx.get(), d.data(), &len) != 1) std::abort();
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), d.data(), &len) != 1) opensslAbort("sha256 final");
   return d;
 }
 
@@ -78,12 +118,13 @@
   std::string out(n, '\0');
   // n == 0 returns an empty string without calling RAND_bytes.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    std::abort();
+    opensslAbort("random bytes");
   return out;
 }
 
 Result<std::string> Ed25519FromSeed(std::string_view seed) {
   if (seed.size() != 32) return Fail("ed25519 seed must be 32 bytes");
+  const ErrorQueueScope scope;
   // OpenSSL builds the key from the raw seed and derives the public half, giving seed then public
   // key, 32 + 32 = 64 bytes.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
@@ -91,8 +132,9 @@
   if (!key) return Fail(opensslError("ed25519 key"));
   unsigned char pub[32];
   size_t len = sizeof pub;
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != 32)
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1)
     return Fail(opensslError("ed25519 public key"));
+  if (len != sizeof pub) return Fail(lengthError("ed25519 public key", len, sizeof pub));
   std::string out(seed);
   out.append(reinterpret_cast<const char*>(pub), 32);
   return out;
@@ -103,47 +145,42 @@
 
 Result<std::string> Ed25519Sign(std::string_view privateKey, std::string_view message) {
   if (privateKey.size() != 64) return Fail("ed25519 private key must be 64 bytes");
+  const ErrorQueueScope scope;
   // Only the first 32 bytes, the seed, reach OpenSSL; the stored public half is not compared with
   // it.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(privateKey.data()), 32));
   if (!key) return Fail(opensslError("ed25519 key"));
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return Fail(opensslError("ed25519 sign context"));
   // Ed25519 takes no separate digest, so the md argument is null and EVP_DigestSign signs the
   // whole message in one call.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return Fail(opensslError("ed25519 sign"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return Fail(opensslError("ed25519 sign init"));
   std::string sig(64, '\0');
   // len starts at the buffer size and must come back as 64.
   size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      len != 64)
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
     return Fail(opensslError("ed25519 sign"));
+  if (len != sig.size()) return Fail(lengthError("ed25519 sign", len, sig.size()));
   return sig;
 }
 
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   // Length checks come first, so malformed input never reaches OpenSSL.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // A rejected key or signature is an expected failure, so its queue entries are dropped here.
+  const ErrorQueueScope scope;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                        reinterpret_cast<const unsigned char*>(publicKey.data()), 32));
-  if (!key) {
-    // Clears the queue so this expected failure does not appear in a later opensslError message.
-    ERR_clear_error();
-    return false;
-  }
+  if (!key) return false;
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size());
-  // Any rc other than 1, whether a wrong signature or an internal error, reads as false.
-  ERR_clear_error();
-  return rc == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  // Any result other than 1, whether a wrong signature or an internal error, reads as false.
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 }  // namespace vexaro::common
